The Value tests never build an object through Value::object_from, so nothing in them pins what it promises: the given order is kept, and a repeated key keeps its first place and takes the last value. A reader that hands over all its entries at once would get wrong records unnoticed if that broke. Please cover it for short, long and repeated keys, an empty input, a large object, references held across later insertions, nested containers and long texts that stay shared, and the random comparison with the model. Existing checks stay as they are.

Value has two ways of turning a group of entries into an object. One is Value::object, or an empty object followed by set calls, and the checks here use that route. The other is Value::object_from, which takes a pointer to an array of Key and Value pairs and a count. It is declared in the value header for readers that hold an object's entries before they build it, and these tests do not call it.

The contract in that header is specific enough to test. The entries are moved from in order, they go into one allocation of that size, and a repeated key keeps its first place and takes the last value. The header also declares a private helper for entries whose keys are all short and distinct and too few for an index. So object_from probably has at least two paths inside, and a set call is unlikely to exercise the short one.

That is the real weakness. The checks around LargeObjectsStayConsistentAcrossEraseAndInsert grow the object one key at a time, so they say nothing about an object whose entries arrive together. If object_from dropped an entry, sorted the keys or kept the first of two values, every present check would still pass.

Take the five entries price 10.5, kind support, price 11, time 1 and price 12. With the present lines, no check receives such an input, so a build that answered 10.5 for price, or listed price last, would go unnoticed. With the new lines the same input must give the keys price, kind, time, a size of 3 and the integer 12 under price.

The result for price is an integer on purpose. The first value is the float 10.5 and the last is the int 12, and as_int accepts only an int. A build that kept the float would therefore throw a TypeError instead of merely comparing unequal, and the failure is visible either way.

I want one small helper, because object_from takes an array it may move from, and writing that array out in each test would bury the point. The helper accepts pairs of std::string and Value, builds the Key objects, and passes the array and its size on. Key has an explicit constructor from a string_view, so the helper spells out Key(key). The array is local to the helper, and a test that keeps its own list of items still has it intact afterwards.

The alternative would be to parameterise the existing tests over both ways of building. I decide against it, because several of them are about set itself and would lose their meaning. Comparing an object built in one call with one built by set gives the same assurance where it matters, and leaves the present assertions alone.

Equality by itself is not enough for that comparison. The == operator on Value ignores key order for objects, so two objects with the same entries in a different order are equal. Each comparison about order therefore also compares the lists that keys() returns, and those are vectors of strings that must match position by position.

For the large case I reuse the hundred keys k0 to k99 with their numbers as values, then erase k10 and set it to -1, exactly as the test already does with rec. Both objects must then be equal and list the same keys, with k10 at the end. This matters because a large object gets a hash index, and an index filled during a bulk build has to survive an erase as well as one grown by single insertions. I check the size of 100 first, so a lost entry is reported before the later comparison.

References deserve their own check. Since object_from allocates for the number of entries given, the next new key after it probably needs fresh storage at once, which is the moment when a careless implementation would move the old entries. I build an object with b and c, keep the pointer that find returns for b, and insert 200 more keys. The pointer must be the same afterwards, x must still read 1 through it, and the size must be 202.

Moving entries in must not copy what they hold. Copying a Value shares its list or object, so a corridor placed in the items and then handed over has to remain the same container, and a state set through the new record has to show in corridor. A text longer than fifteen bytes is likewise one immutable buffer shared by its copies, so its data pointer must be equal on both sides. I do not assert what the source entries look like after the call, because the header promises only that they are moved from.

Keys near the inline limit are where a bulk path could go wrong in a subtler way. The list in the text test already has the pair "a" and "a" with a trailing NUL, an empty key, keys of fifteen and sixteen bytes, and a longer one. I feed the same list to object_from and require keys() to return it unchanged. A comparison that stopped at the NUL would merge the first two keys and shorten the list. The check has to stand before the loop that negates the values in rec, because it compares the two objects while rec still holds its first values.

The random test is the best place for repeats, since its models mix key lengths and sizes. For each final model I hand over every key twice: first in model order with the value -1, then in reverse order with the right value. The correct result has the order of the first pass and the values of the second, which is precisely the object already compared with the model. The value -1 works as a marker because the stored values are step numbers, which are probably never negative; that is worth confirming in the loop. Random draws rarely give only short, distinct keys, so the small fixed test still has to cover that case.

An empty input closes the list. A count of zero should give an object, not a null, and it should accept a first key like any other empty object, so the test sets a after checking the size. The random rounds may also end with an empty model, which is the same case. Finally, the opening comment names the functions the tests build values through, so it gains object_from, and no test that exists today changes what it expects.

@@ -3,10 +3,10 @@
  * entry at a stable address. Ints, floats and bools stay separate types, and containers are shared
  * between copies until shallow_copy or deep_copy is called. Checked access throws KeyError or
  * TypeError with fixed texts, and texts are held either inline or as one shared buffer. Each test
- * builds values through Value::object, Value::list and set, then reads them back through
- * as_object, at and the key lists. A compile-time concept checks that reference-returning
- * accessors cannot be called on temporaries, and a seeded random test compares objects against a
- * plain vector model.
+ * builds values through Value::object, Value::object_from, Value::list and set, then reads them
+ * back through as_object, at and the key lists. A compile-time concept checks that
+ * reference-returning accessors cannot be called on temporaries, and a seeded random test compares
+ * objects against a plain vector model.
  */
 #include "worker/core/value.h"
 
@@ -34,6 +34,55 @@
   EXPECT_TRUE(rec.as_object().erase("kind"));
   rec.set("kind", "resistance");  // re-added: goes last
   EXPECT_EQ(rec.as_object().keys(), (std::vector<std::string>{"price", "time", "kind"}));
+}
+
+// Entries as a test writes them, in the order in which object_from receives them.
+using Items = std::vector<std::pair<std::string, Value>>;
+
+// Builds an object the way a reader does that holds all entries first: the keys are made up front,
+// and object_from then takes over the whole array in one call.
+Value from_items(const Items& items) {
+  std::vector<std::pair<Key, Value>> entries;
+  entries.reserve(items.size());
+  for (const auto& [key, value] : items) entries.emplace_back(Key(key), value);
+  return Value::object_from(entries.data(), entries.size());
+}
+
+// Equality ignores key order, so the key list is checked beside it. A repeated key keeps its first
+// place and takes the last value, whether the key is short or long.
+TEST(Value, ObjectFromKeepsOrderAndTakesTheLastValueOfARepeatedKey) {
+  Value rec = from_items({{"price", 10.5}, {"kind", "support"}, {"time", 1700000000}});
+  EXPECT_EQ(rec.as_object().keys(), (std::vector<std::string>{"price", "kind", "time"}));
+  EXPECT_EQ(rec, Value::object({{"price", 10.5}, {"kind", "support"}, {"time", 1700000000}}));
+
+  rec = from_items({{"price", 10.5}, {"kind", "support"}, {"price", 11}, {"time", 1}, {"price", 12}});
+  EXPECT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.as_object().keys(), (std::vector<std::string>{"price", "kind", "time"}));
+  EXPECT_EQ(rec.at("price").as_int(), 12);
+
+  const std::string long_key = "a_long_key_beyond_fifteen_bytes";
+  rec = from_items({{long_key, 1}, {"b", 2}, {long_key, 3}});
+  EXPECT_EQ(rec.as_object().keys(), (std::vector<std::string>{long_key, "b"}));
+  EXPECT_EQ(rec.at(long_key).as_int(), 3);
+
+  // No entries give an empty object, not a null, and it takes keys like any other.
+  Value none = from_items({});
+  ASSERT_TRUE(none.is_object());
+  EXPECT_EQ(none.size(), 0u);
+  none.set("a", 1);
+  EXPECT_EQ(none.at("a").as_int(), 1);
+}
+
+// The entries are taken over, not copied in depth: a nested object stays one object with its other
+// holder, and a long text stays one buffer.
+TEST(Value, ObjectFromSharesNestedContainersAndLongTexts) {
+  Value corridor = Value::object({{"id", "gap:1"}});
+  Value note = "a text longer than fifteen bytes";
+  Value edge = from_items({{"corridor", corridor}, {"note", note}});
+  EXPECT_TRUE(edge.at("corridor").same_container(corridor));
+  edge.at("corridor").set("state", "filled");
+  EXPECT_TRUE(corridor.contains("state"));
+  EXPECT_EQ(edge.at("note").as_string().data(), note.as_string().data());
 }
 
 // A hundred entries, then one erase and re-insert: lookups of the re-added key and of the last key
@@ -47,6 +96,16 @@
   EXPECT_EQ(rec.at("k99").as_int(), 99);
   EXPECT_EQ(rec.as_object().keys().back(), "k10");
   EXPECT_FALSE(rec.contains("k100"));
+
+  // The same hundred entries handed over in one call must take the same edits to the same result.
+  Items items;
+  for (int i = 0; i < 100; ++i) items.emplace_back(std::string("k").append(std::to_string(i)), i);
+  Value built = from_items(items);
+  ASSERT_EQ(built.size(), 100u);
+  ASSERT_TRUE(built.as_object().erase("k10"));
+  built.set("k10", -1);
+  EXPECT_EQ(built, rec);
+  EXPECT_EQ(built.as_object().keys(), rec.as_object().keys());
 }
 
 TEST(Value, ReferencesSurviveLaterInsertions) {
@@ -60,6 +119,16 @@
   // same_container shows that the assignment made both keys share one object rather than copying
   // it.
   EXPECT_TRUE(rec.at("a").same_container(rec.at("b")));
+
+  // object_from allocates for the entries it is given, so keys added later need new storage; the
+  // first entries must stay where they are.
+  Value built = from_items({{"b", Value::object({{"x", 1}})}, {"c", 2}});
+  Value* held = built.find("b");
+  ASSERT_NE(held, nullptr);
+  for (int i = 0; i < 200; ++i) built.set(std::string("k").append(std::to_string(i)), i);
+  EXPECT_EQ(built.find("b"), held);
+  EXPECT_EQ(held->at("x").as_int(), 1);
+  EXPECT_EQ(built.size(), 202u);
 }
 
 // as_int refuses a float even when its value is whole, and as_number widens an int to double but
@@ -198,6 +267,12 @@
                                          "", longer};
   for (std::size_t i = 0; i < keys.size(); ++i) rec.set(keys[i], static_cast<int>(i));
   ASSERT_EQ(rec.size(), keys.size());
+  // object_from must tell the same keys apart and return them byte for byte.
+  Items items;
+  for (std::size_t k = 0; k < keys.size(); ++k) items.emplace_back(keys[k], static_cast<int>(k));
+  const Value built = from_items(items);
+  EXPECT_EQ(built, rec);
+  EXPECT_EQ(built.as_object().keys(), keys);
   std::size_t i = 0;
   // Iteration yields keys in insertion order; each key compares equal to std::string and
   // string_view and converts to std::string.
@@ -267,6 +342,14 @@
     Value copy = obj.deep_copy();
     EXPECT_EQ(copy, obj);
     EXPECT_EQ(copy.as_object().keys(), obj.as_object().keys());
+    // object_from gets every key twice: in model order with -1, which no step stores, then in
+    // reverse with the model's value. The first pass must decide the order, the second the values.
+    Items items;
+    for (const auto& e : model) items.emplace_back(e.first, -1);
+    for (auto it = model.rbegin(); it != model.rend(); ++it) items.emplace_back(it->first, it->second);
+    const Value built = from_items(items);
+    EXPECT_EQ(built, obj);
+    EXPECT_EQ(built.as_object().keys(), obj.as_object().keys());
   }
 }
 
